In the offline self-study window, a player finds out whether an art can be practised only by clicking its row, and a refused click also drops the current choice. While the mouse is over a row, the window should say near its bottom whether that art would be accepted, and if not, why. Merely pointing at a row must produce no system notes. Clicks keep their present notes and results. The verdict on an art must also depend on that art alone, not on which row is currently selected, including when `CanSelfStudy` is called directly.

The only way to learn whether an art passes is to click it. `LeftDown` finds the row under the mouse, writes its index to `Selected`, calls `CanSelfStudy`, and puts `Selected` back to -1 when the answer is false. A player who has a valid choice and tries another row to see whether it qualifies therefore loses that choice as well. `Render` already knows which row the mouse is over, because it colours that row differently, but it draws only the name and the level with proficiency.

The obstacle to showing the verdict earlier is that testing and reporting are one step. `CanSelfStudy`, `IsOwnSchoolArt`, `CheckRequirements` and `CheckLevelCap` each call `SystemNote` at the point where a test fails. If `Render` called `CanSelfStudy` for the hovered row, each frame would send the same refusal to the system notes again. The tests need a form that answers without speaking.

There is a second obstacle in `CheckRequirements`. For kind 2 it does not receive the art; it reads the id from `Ids` through `Selected`. `LeftDown` works around this by setting `Selected` before the test, and its comment says so. For a hovered row this would give the wrong answer, since the selected row is usually another one or none at all. Setting `Selected` temporarily while drawing would be worse, because painting would then modify the player's choice.

I therefore turn the four test bodies into free functions in the unnamed namespace: `JudgeStudy`, `JudgeSchoolArt`, `JudgeRequirements` and `JudgeLevelCap`. Each takes a `TStudyNotes` list, which is a vector of strings, and appends its refusal line there. The small helper `RefuseStudy` appends the line and returns false, so a failed test stays a single return statement. `JudgeRequirements` receives the art id as a parameter.

The four public members keep their signatures and become thin wrappers. They run the matching function and hand the result to `ShowStudyNotes`, which sends the collected lines to `SystemNote` in the order in which they were collected and returns the result. Tests already call `CanSelfStudy` on a window directly, so keeping that entry point matters. Because this file is the only one that needs the new functions, the class declaration does not change.

I considered adding a quiet flag to each test instead. It would have to be passed through every level, the public members would need different declarations, and the hover display would still have no text, because a suppressed note is lost. Collecting the lines solves both problems at once: the click shows them all, and the hover display picks one.

One run can collect more than one line. A failed test for class 1 or class 2 leaves its line and lets the base-art test decide, so a click can show two notes, or show one and still succeed. For the hover display I use the last line when the run fails, since it is the closest to the final decision. When the run passes, earlier lines would only confuse, so the player sees 可以离线修炼 in green. Some refusals leave no line, for example the one for `kHiddenArt`; the hover display then says 此武功不能离线修炼 in red.

Take an art of class 0 at level 91 whose first trained base art is at level 60, with no study charm carried. The comparison is 91 / 3.0, about 30.33, against 60 / 2.0, which is 30.0, so the art is refused. At present, hovering over it only changes the row's colours, and the player sees 基本武功等级不足 after clicking. With the new code the same line appears in red at the bottom during the hover, no system note is sent, and a click still sends that note once.

The second example concerns art 3862, assuming that the art table gives it class 2. `CheckRequirements(2)` lets this id pass at once, but only if the selected row holds it. A direct call of `CanSelfStudy` for 3862 while `Selected` is -1 now reads the art as 0, misses the exemption and goes on to the attribute tests. Under the new code the id passed in is the id tested, so the call returns true whenever there is a role and the castration test does not bar the art. In the window this changes nothing, because `LeftDown` has always set `Selected` to the clicked row first.

`CheckRequirements` itself has only the `kind` parameter, so as a public member it keeps reading the selected row, and the wrapper does that lookup. It also still needs an existing role, because `JudgeRequirements` dereferences `zu_Role` just as the present body does. `JudgeStudy` tests for the role first, so the hover path is safe without one: it fails with no line and shows the general refusal.

With the art passed as an argument, `LeftDown` no longer has to set `Selected` in advance. It can assign the index only after `CanSelfStudy` returns true. The outcome of a click is the same as now: the index when the art passes, and -1 when it does not. The comment about the lookup through `Selected` would become false, so it has to go, and the introductory comment of the file needs to say that the tests collect lines which a click and `Render` use differently.

The outcome is written at Left + 145, Top + 250. In the small font a double-byte glyph takes 16 pixels, so the longest refusals, with 11 such characters, need 176 pixels and fit on one line within the width of 184. The prompt at the bottom of the window probably ends before Left + 145, and the text should not touch the OK button more than the prompt already does, but both points deserve a look on the screen. Transparent text is enough if the background is repainted in each frame, which `Render` does through `Paint`.

I judge only the hovered row and not all the visible ones. Each run may count carried items, and marking every row would repeat that work for up to nine rows in each frame. It would also change the colours of rows that the player is not pointing at. One run per frame while the mouse is over a row should be cheap enough, and the answer follows changes in the role at once, since nothing is stored.

The existing expectations on `CanSelfStudy` should hold as they are, because the order of the tests and their comparisons stay the same. New tests should pin down that rendering with the mouse over a refused row draws the reason and sends no system note, that an accepted row draws the green line, and that a click on a refused row still sends its notes in the present order. A further test should call `CanSelfStudy` for a class 2 art with `Selected` at -1 and again with another row selected, and expect the same answer both times.

@@ -2,8 +2,9 @@
  * Lists the character's own martial arts, lets the player pick one that passes the client's tests,
  * and sends the choice. Open copies the role's arts into four parallel lists; a click goes through
  * LeftDown to CanSelfStudy, and Selected keeps the index only when that returns true. Confirm
- * relies on this earlier test and does not repeat it. The tests read the global role and report
- * refusals through system notes. The window is held in one global, which the destructor clears.
+ * relies on this earlier test and does not repeat it. The tests read the global role and collect
+ * their refusals as lines: a click shows them as system notes, and Render writes the outcome for
+ * the row under the mouse. The window is held in one global, which the destructor clears.
  */
 #include "items/windows/thob_logoutstudy.h"
 
@@ -99,6 +100,42 @@
 constexpr uint16_t kStudyYellow = 0xFFE0;
 constexpr uint16_t kStudyWhite = 0xFFFF;
 constexpr uint16_t kStudyRed = 0xF800;
+constexpr uint16_t kStudyGreen = 0x07E0;
+
+// The refusal lines of one run of the tests, in the order in which the tests failed.
+using TStudyNotes = std::vector<std::string>;
+
+// The tests themselves, defined next to the window's own members below. They only collect their
+// lines, so that Render can ask about an art in every frame without sending system notes.
+bool JudgeStudy(uint16_t id, uint16_t level, TStudyNotes &notes);
+bool JudgeSchoolArt(uint16_t id, TStudyNotes &notes);
+bool JudgeRequirements(int32_t kind, uint16_t art, TStudyNotes &notes);
+bool JudgeLevelCap(uint16_t id, uint16_t level, TStudyNotes &notes);
+
+// Collects the line of a failed test and gives that test's result.
+bool RefuseStudy(TStudyNotes &notes, const std::string &line) {
+  notes.push_back(line);
+  return false;
+}
+
+// Shows the collected lines as system notes and hands the result on.
+bool ShowStudyNotes(bool passed, const TStudyNotes &notes) {
+  for (const std::string &line : notes)
+    SystemNote(line);
+  return passed;
+}
+
+// Writes at (x, y) what a click on the art would give. The longest line has 11 double-byte glyphs,
+// which take 176 pixels, so it stays on one row.
+void DrawStudyOutcome(int32_t x, int32_t y, uint16_t id, uint16_t level) {
+  TStudyNotes notes;
+  const bool passed = JudgeStudy(id, level, notes);
+  std::string line = "可以离线修炼";
+  // The last line is the closest to the final decision; some refusals leave no line at all.
+  if (!passed)
+    line = notes.empty() ? "此武功不能离线修炼" : notes.back();
+  GuiCanvas().DrawText(kFontSmall, x, y, 0, passed ? kStudyGreen : kStudyRed, 0, 184, 15, line, true);
+}
 
 } // namespace
 
@@ -210,12 +247,9 @@
     const int32_t index = IndexOfRow(row);
     if (index < 0 || !PtInRectXY(RowRect(row), x, y))
       continue;
-    // Set before the test because CheckRequirements(2) looks up the art through Selected; a
-    // refused art puts it back to -1.
-    Selected = index;
     const size_t i = static_cast<size_t>(index);
-    if (!CanSelfStudy(Ids[i], Levels[i], Proficiencies[i]))
-      Selected = -1;
+    if (CanSelfStudy(Ids[i], Levels[i], Proficiencies[i]))
+      Selected = index;
     return;
   }
 }
@@ -252,27 +286,29 @@
     const int32_t y = Top + 67 + 20 * row;
     GuiCanvas().DrawText(kFontSmall, Left + 10, y, 0, colour, back, 96, 15, Names[i], !hovered);
     GuiCanvas().DrawText(kFontSmall, Left + 170, y, 0, colour, back, 96, 15, level, !hovered);
+    if (hovered)
+      DrawStudyOutcome(Left + 145, Top + 250, Ids[i], Levels[i]);
   }
   RenderChildren(handler);
 }
 
+namespace {
+
 // Two ways lead to true: an art of class 1 or 2 passes at once when its class tests hold, and
-// otherwise it is measured against a base art it depends on. As a failed class test shows its note
-// and goes on, one click can show two notes, or show one and still succeed.
-bool THob_LogoutStudy::CanSelfStudy(uint16_t id, uint16_t level, uint32_t) {
+// otherwise it is measured against a base art it depends on. As a failed class test leaves its note
+// and goes on, one run can collect two notes, or collect one and still succeed.
+bool JudgeStudy(uint16_t id, uint16_t level, TStudyNotes &notes) {
   if (!zu_Role)
     return false;
-  if (BarredWhenCastrated(id) && zu_Role->SelfCastrated == 1) {
-    SystemNote("自宫者不能再自修此武功");
-    return false;
-  }
+  if (BarredWhenCastrated(id) && zu_Role->SelfCastrated == 1)
+    return RefuseStudy(notes, "自宫者不能再自修此武功");
   if (id == kHiddenArt)
     return false;
   const uint8_t klass = ArtClassOf(id);
   // A failed class test leaves the base-art test below to decide.
-  if (klass == 1 && IsOwnSchoolArt(id) && CheckRequirements(1) && CheckLevelCap(id, level))
+  if (klass == 1 && JudgeSchoolArt(id, notes) && JudgeRequirements(1, id, notes) && JudgeLevelCap(id, level, notes))
     return true;
-  if (klass == 2 && CheckRequirements(2))
+  if (klass == 2 && JudgeRequirements(2, id, notes))
     return true;
   const int32_t h = ArtAttrIndexOf(id);
   if (h < 0)
@@ -297,29 +333,23 @@
     const TRoleAdvSkill &a = BaseArt(n);
     return a.Level != 0 || a.Exp != 0;
   });
-  if (m == bases.end()) {
-    SystemNote("无符合的基本武功");
-    return false;
-  }
+  if (m == bases.end())
+    return RefuseStudy(notes, "无符合的基本武功");
   const bool charm = StudyHolds(kStudyCharm);
   // The base art must reach two thirds of the art's level: level 90 needs 60, as 30.0 > 30.0 is
   // false, while level 91 gives 30.33 and is refused. From level 195 on this test is skipped.
-  if (!charm && level < 195 && level / 3.0 > BaseArt(*m).Level / 2.0) {
-    SystemNote("基本武功等级不足");
-    return false;
-  }
+  if (!charm && level < 195 && level / 3.0 > BaseArt(*m).Level / 2.0)
+    return RefuseStudy(notes, "基本武功等级不足");
   if (charm)
     return true;
   // Level 100 needs 100 * 100 * 5 = 50000 experience. The product is formed in 64 bits because
   // large 16-bit levels would overflow 32.
-  if (int64_t{level} * level * 5 > zu_Role->GetCombatExp64()) {
-    SystemNote("实战经验不足");
-    return false;
-  }
+  if (int64_t{level} * level * 5 > zu_Role->GetCombatExp64())
+    return RefuseStudy(notes, "实战经验不足");
   return true;
 }
 
-bool THob_LogoutStudy::IsOwnSchoolArt(uint16_t id) const {
+bool JudgeSchoolArt(uint16_t id, TStudyNotes &notes) {
   const uint16_t school = zu_Role ? zu_Role->GetFactionId() : 0;
   for (const TSchoolArts &row : kSchoolArts) {
     if (row.school != school)
@@ -330,18 +360,15 @@
       return true;
     break;
   }
-  SystemNote("非自身门派武功");
-  return false;
-}
-
-bool THob_LogoutStudy::CheckRequirements(int32_t kind) const {
-  // Needs an existing role: CanSelfStudy has tested for it before calling, and another caller must
-  // do the same.
+  return RefuseStudy(notes, "非自身门派武功");
+}
+
+// Only kind 2 looks at the art.
+bool JudgeRequirements(int32_t kind, uint16_t art, TStudyNotes &notes) {
+  // Needs an existing role: JudgeStudy has tested for it before calling, and a caller of
+  // CheckRequirements must do the same.
   const Tzu_Role &r = *zu_Role;
-  const auto fail = [](const std::string &line) {
-    SystemNote(line);
-    return false;
-  };
+  const auto fail = [&notes](const std::string &line) { return RefuseStudy(notes, line); };
   const int64_t combat = r.GetCombatExp64();
   if (kind == 1) {
     if (r.JingMax < 888)
@@ -361,8 +388,7 @@
         return fail(std::string(kBaseArtNames[n]) + "等级不足");
     return true;
   }
-  // Kind 2 reads the art of the selected row.
-  const uint16_t art = Selected >= 0 && Selected < Count() ? Ids[static_cast<size_t>(Selected)] : 0;
+  // Kind 2 lets two arts pass at once and asks a third one for online time as well.
   if (art == 3862 || art == 3801)
     return true;
   // One unit counts as 75 seconds, so 72000 units make 72000 * 75 / 3600 = 1500 hours, and 71999
@@ -383,15 +409,42 @@
   return true;
 }
 
-bool THob_LogoutStudy::CheckLevelCap(uint16_t id, uint16_t level) const {
+bool JudgeLevelCap(uint16_t id, uint16_t level, TStudyNotes &notes) {
   const int32_t cap = Listed(id, kCap200) ? 200 : Listed(id, kCap100) ? 100 : 0;
   // A level equal to the cap still passes: with a cap of 200, level 200 is accepted and 201
   // refused. A cap of 0 means that the art is in neither list.
-  if (cap != 0 && level > cap) {
-    SystemNote("武功等级过高，无法再练");
-    return false;
-  }
+  if (cap != 0 && level > cap)
+    return RefuseStudy(notes, "武功等级过高，无法再练");
   return true;
+}
+
+} // namespace
+
+// The members run the tests above and show every collected line as a system note.
+bool THob_LogoutStudy::CanSelfStudy(uint16_t id, uint16_t level, uint32_t) {
+  TStudyNotes notes;
+  const bool passed = JudgeStudy(id, level, notes);
+  return ShowStudyNotes(passed, notes);
+}
+
+bool THob_LogoutStudy::IsOwnSchoolArt(uint16_t id) const {
+  TStudyNotes notes;
+  const bool passed = JudgeSchoolArt(id, notes);
+  return ShowStudyNotes(passed, notes);
+}
+
+bool THob_LogoutStudy::CheckRequirements(int32_t kind) const {
+  // The caller names no art, so kind 2 is tested for the art of the selected row.
+  const uint16_t art = Selected >= 0 && Selected < Count() ? Ids[static_cast<size_t>(Selected)] : 0;
+  TStudyNotes notes;
+  const bool passed = JudgeRequirements(kind, art, notes);
+  return ShowStudyNotes(passed, notes);
+}
+
+bool THob_LogoutStudy::CheckLevelCap(uint16_t id, uint16_t level) const {
+  TStudyNotes notes;
+  const bool passed = JudgeLevelCap(id, level, notes);
+  return ShowStudyNotes(passed, notes);
 }
 
 void OpenLogoutStudy() {
